A toggle looks the same whether it can be clicked or not. A disabled toggle is painted in the same fill and caption colours as an enabled one, and nothing changes when the mouse moves over it or presses it. Users therefore cannot tell a dead control from a live one, and a click gives no feedback until the toggle flips. Please make a disabled toggle look dimmed, and give an enabled toggle a lighter fill under the mouse and a still lighter one while it is pressed. An enabled toggle at rest must keep its present colours.

`drawTickBox` chooses its colours from two things: `ticked` and, when ticked, the band index. The three bools after `ticked` in its definition have no names, so the function cannot use them. Its declaration calls them `isEnabled`, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, which is the information a user needs to see. `drawToggleButton` receives the highlighted and down flags from JUCE and probably passes them on with the button's enabled state, so I expect that naming the parameters is enough to get at them.

The effect is easy to show with an unticked toggle. Today it gets a `black` fill and a `lightgrey` caption, whose channels are 211, and this holds whether it is enabled, disabled, hovered or pressed. A ticked toggle gets the band colour with black text in all four situations. The only visible response to a click is the change of `ticked` itself.

I want one decision about the state and then a colour rule for each painted part. The flags can overlap: JUCE reports a button that is held down as highlighted too, and a direct caller of `drawTickBox` may pass any combination. If each colour expression tested the bools itself, the precedence would be repeated and could drift apart. A small `Interaction` enum settles it once: disabled wins over everything, pressed wins over hovered, and whatever remains is at rest.

For the disabled look I multiply the brightness by 0.5 for both the fill and the caption. Black stays black under that rule, so a ticked box gets a darker band colour behind its black caption, and an unticked box keeps its black fill with a caption at roughly half its grey level. `BandColours::grey` is a tempting alternative, but it is documented as the colour of a bypassed band. Using it here would mix up two meanings, and it would also hide which band the toggle belongs to. Lowering the alpha is the other obvious choice, but then the result would depend on what is painted behind the button.

For hover and press I lighten the fill with `brighter`, by 0.15 and 0.35. The black fill of an unticked toggle then goes from 0 to about 33 per channel when hovered and to about 66 when pressed, both still well below the caption's 211. Darkening on press would be the usual button effect, but it does nothing to black, so the unticked box would give no feedback at all. Lightening works for the unticked box and, unless a band colour is already close to white, for the ticked one as well, where the black caption also keeps its contrast. The caption colour itself does not need to react to the mouse.

The out-of-range band needs care. `BandColours::fromIndex` returns transparent black for any index other than 0, 1 or 2, so that such a band draws nothing visible. `contrasting` would be a natural JUCE call for hover feedback, but it overlays a partly opaque black or white, which would make that invisible fill appear under the mouse. `brighter` and `withMultipliedBrightness` both keep the alpha of the colour they start from, so a transparent fill stays transparent in every state.

I also considered signalling hover through the outline. The file's opening comment says that the outline and shadow rings are laid on top at the end, and `drawShadowRings` places its first ring along the inside of the rectangle it is given. A one-pixel outline there would probably be mostly covered, so a change of its colour would be a weak signal. The fill is the largest area and the clearest place to show the state, so `outlineColour` stays a single constant.

No repaint call is needed here, because a JUCE button repaints itself when its over, down or enabled state changes. The caption font is chosen by `setCaptionFont` from the text and the box size, and it takes no colour, so captions keep their size in each state. The public signatures keep their types, and the description of the plain colours in the class comment still holds for an enabled toggle at rest. The opening comment of this file should mention the new states.

A test can render the toggle into an image and sample a fill pixel away from the caption, the outline and the rings. It should pin down that an enabled toggle at rest gives exactly the band colour or black, that hovered and pressed fills grow lighter in that order, and that pressed wins when both flags are set. It should also check that a disabled toggle ignores the hover and down flags, and that a ticked toggle with band index 7 leaves the fill transparent in all four states.

@@ -2,7 +2,9 @@
  * Draws each toggle as a filled box with a caption. drawToggleButton hands the button's whole
  * bounds to drawTickBox, which fills the box, fits the caption font, writes the text, and then
  * lays the outline and shadow rings on top. The band and caption come from setBandAndText and are
- * read at each paint.
+ * read at each paint. The fill and caption also follow the button's state: both are dimmed when it
+ * is disabled, and the fill of an enabled button is lighter under the mouse and lighter still while
+ * it is pressed.
  */
 #include "editor/lookandfeel/ToggleLookAndFeel.h"
 
@@ -15,6 +17,12 @@
 {
 const juce::Colour outlineColour { 0xFF808080 };
 constexpr int shadowRingCount = 4;
+
+// An enabled button that the mouse is not touching keeps its plain colours.
+enum class Interaction { disabled, atRest, hovered, pressed };
+constexpr float disabledBrightness = 0.5f;
+constexpr float hoveredLightening = 0.15f;
+constexpr float pressedLightening = 0.35f;
 
 // "INV" sits in the narrow box beside the waveshape menu, so its font shrinks to fit;
 // the other captions share the wide bottom row and keep half the box height.
@@ -47,6 +55,40 @@
         g.setFont (height);
     }
 }
+
+// The flags can overlap, since a pressed button is reported as highlighted too. Disabled wins over
+// the mouse, and pressed wins over hovered.
+Interaction interactionFrom (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return Interaction::disabled;
+
+    if (isDown)
+        return Interaction::pressed;
+
+    return isHighlighted ? Interaction::hovered : Interaction::atRest;
+}
+
+// Every branch keeps the alpha, so the transparent colour of an out-of-range band stays invisible.
+// Pressing lightens rather than darkens, because the black fill of an unticked box cannot get darker.
+juce::Colour fillFor (juce::Colour plain, Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::disabled: return plain.withMultipliedBrightness (disabledBrightness);
+        case Interaction::hovered:  return plain.brighter (hoveredLightening);
+        case Interaction::pressed:  return plain.brighter (pressedLightening);
+        case Interaction::atRest:   break;
+    }
+
+    return plain;
+}
+
+// The caption only dims; it does not react to the mouse.
+juce::Colour captionFor (juce::Colour plain, Interaction interaction)
+{
+    return interaction == Interaction::disabled ? plain.withMultipliedBrightness (disabledBrightness) : plain;
+}
 } // namespace
 
 void ToggleLookAndFeel::setBandAndText (int newBandIndex, const juce::String& newText)
@@ -64,14 +106,17 @@
 }
 
 void ToggleLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
 
-    g.setColour (ticked ? BandColours::fromIndex (bandIndex) : juce::Colours::black);
+    const auto interaction = interactionFrom (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (fillFor (ticked ? BandColours::fromIndex (bandIndex) : juce::Colours::black, interaction));
     g.fillRect (box);
 
-    g.setColour (ticked ? juce::Colours::black : juce::Colours::lightgrey);
+    g.setColour (captionFor (ticked ? juce::Colours::black : juce::Colours::lightgrey, interaction));
     setCaptionFont (g, text, w, h);
     // The text is limited to one line, so drawFittedText squashes or truncates the caption rather
     // than wrapping it.
